The `WavRunWriter` tests only cover a writer that holds the whole file and is filled through `write`. The class can also be created to hold the header alone, with runs going into the caller's memory through `write_into`, and with a channel mask. These tests check none of that.

We want coverage showing that a file produced piece by piece this way matches `wav::encode` for every bit depth, with and without dither, with and without a mask. The reported sizes and offsets should be checked too, because a caller places the pieces by them. The existing whole-file checks must stay as strict as they are.

The existing test `RunsInAnyOrderGiveTheEncodersBytes` cuts each channel into runs, shuffles them, passes them to `w->write` and then looks at `w->bytes()`. That is the mode in which the writer owns the file's memory. The public interface of `WavRunWriter` has a second mode: `create` takes a final `whole` argument, and when it is false the writer keeps only the header and the samples go through `write_into`. Nothing in this test reaches that mode.

The gap matters because `write_into` has an offset that `write` does not have. Its `start` is counted from the beginning of the file, while the memory it receives begins at frame `first`. The dither, however, must still be drawn from the run's place in the whole channel. An implementation that confuses the two would be right for the first piece and wrong for later ones, and a test that only calls `write` would probably not notice.

I want the new case to use the same kind of irregular runs as the old one, since run boundaries are where dither positions and vector tails go wrong. Today the cutting is written inside the existing test, with a local `Run` struct, and it always begins at frame 0 and ends at `kFrames`. Copying it would leave two versions to keep in step, so I move it to a function, `shuffled_runs`, that takes the first frame and the frame count of the stretch to cover.

The existing test has to keep its coverage after that move. It calls the function with `first` 0 and `count` `kFrames`, so `end` is 20011 and the length limit `end - start` equals the former `kFrames - start`. The generator has the same seed, it is asked for run lengths in the same channel order, and the shuffle makes the same draws afterwards. The runs and their order are therefore the ones the test writes today.

For the second mode I choose pieces of 4096 frames. With 20011 frames that gives five pieces, and the last begins at frame 16384 and holds 3627 frames. I go through them from the last to the first, so a writer that relied on earlier calls to know its position would fail at once. Each piece gets a separate vector of exactly `count * frame_bytes()` bytes, so `first` really has to be subtracted and cannot be hidden by handing over a pointer into a complete file.

Mono `Int24` shows the difference with numbers. One frame is 3 bytes, so the last piece is 10881 bytes long, and a run starting at frame 16384 must land at byte 0 of that vector. In the present test the same frame lies 49152 bytes after the header in the writer's own memory, and no call ever asks for the shorter offset. In the new test, a `write_into` that ignored `first` would miss the piece entirely, and one that drew dither from the piece's beginning would differ from the encoder's bytes in the dithered integer cases.

The expected bytes come from `wav::encode` of the same buffer, as in the existing test. I compare each piece with the encoded file at `bytes_through(first)`, because that is how a caller would find where the piece goes. Every `first` is below `kFrames`, so this value is the header length plus the preceding frames. The piece vector is filled with 0xA5 beforehand, so a byte that is never stored is very likely to show up as a mismatch instead of passing as silence.

The odd frame count has one consequence here. Mono 24-bit data is 60033 bytes, and a WAV chunk of odd length is followed by a pad byte. I do not want the pieces to include that byte, since `write_into` deals only in frames. Instead the test requires both `size()` and `bytes_through(kFrames)` to equal the encoded length, which counts whatever follows the last frame. The header check requires `bytes()` to have exactly `bytes_through(0)` bytes and to match the beginning of the encoded file.

The mask is best checked in the same place, because it affects the header and the header is all this writer holds. I pass the same optional mask to `create` and to `wav::encode`: none for mono, 0x3 for stereo and 0x60F for six channels. Each given mask has as many bits set as there are channels. I do not state which header form results, only that both sides agree, so the test does not repeat the encoder's rules.

For the input I use `test::sine_buffer` with an amplitude of 1.2, which the shared test helpers already provide. It goes over full scale, so integer clamping and unclamped floats are still exercised. NaN and infinities stay with the existing test, where they are about converting a sample and not about where it is stored. Building that more elaborate signal a second time would add length without testing anything about pieces.

I considered adding the pieces to the body of the existing test, but a failure would then be harder to attribute to one mode, and the mask would complicate its loops. A separate test with its own failure text, giving channels, depth, dither and the piece's first frame, is easier to read. `kFrames` moves to namespace scope because both tests use it, and `<optional>` is included because the new shapes hold a `std::optional`. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "channel_windows.hpp"
@@ -24,6 +25,29 @@
     return (s >> 33) % n;
   }
 };
+
+// The files' length: odd, so that mono 24-bit samples fill an odd number of bytes.
+constexpr std::uint64_t kFrames = 20011;
+
+// Frames [start, start + n) of channel c.
+struct Run {
+  std::uint64_t c, start, n;
+};
+
+// Frames [first, first + count) of every channel, each channel cut at its own odd places; the runs in a
+// shuffled order.
+std::vector<Run> shuffled_runs(std::uint64_t channels, std::uint64_t first, std::uint64_t count, Lcg& rng) {
+  const std::uint64_t end = first + count;
+  std::vector<Run> runs;
+  for (std::uint64_t c = 0; c < channels; ++c)
+    for (std::uint64_t start = first; start < end;) {
+      const std::uint64_t n = std::min(end - start, 1 + rng.below(c % 2 ? 9000 : 700));
+      runs.push_back({c, start, n});
+      start += n;
+    }
+  for (std::size_t i = runs.size(); i > 1; --i) std::swap(runs[i - 1], runs[rng.below(i)]);
+  return runs;
+}
 
 // One channel's words stored among the others' give the bytes of the plain loop, at every vector level,
 // and leave every byte that is not the channel's as it was (another thread may be writing it).
@@ -58,7 +82,6 @@
 // Runs of any length and start, in any order and with the channels mixed, give the bytes of encoding the
 // whole buffer in one go: every depth, with and without dither, over full scale, NaN and infinities.
 TEST(WavRunWriter, RunsInAnyOrderGiveTheEncodersBytes) {
-  constexpr std::uint64_t kFrames = 20011;
   for (std::uint64_t channels : {1u, 2u, 6u}) {
     AudioBuffer in{std::vector<std::vector<float>>(channels, std::vector<float>(kFrames)), 48000};
     for (std::uint64_t c = 0; c < channels; ++c)
@@ -78,20 +101,9 @@
         ASSERT_TRUE(want.has_value());
         auto w = WavRunWriter::create(channels, 48000, kFrames, depth, dither);
         ASSERT_TRUE(w.has_value());
-        // Each channel cut at its own odd places; the runs written in a shuffled order.
-        struct Run {
-          std::uint64_t c, start, n;
-        };
-        std::vector<Run> runs;
         Lcg rng{channels * 7 + static_cast<std::uint64_t>(depth) * 3 + dither};
-        for (std::uint64_t c = 0; c < channels; ++c)
-          for (std::uint64_t start = 0; start < kFrames;) {
-            const std::uint64_t n = std::min(kFrames - start, 1 + rng.below(c % 2 ? 9000 : 700));
-            runs.push_back({c, start, n});
-            start += n;
-          }
-        for (std::size_t i = runs.size(); i > 1; --i) std::swap(runs[i - 1], runs[rng.below(i)]);
-        for (const Run& r : runs) w->write(r.c, r.start, r.n, in.channels[r.c].data() + r.start);
+        for (const Run& r : shuffled_runs(channels, 0, kFrames, rng))
+          w->write(r.c, r.start, r.n, in.channels[r.c].data() + r.start);
         const Bytes got = w->bytes();
         EXPECT_TRUE(std::equal(got.begin(), got.end(), want->begin(), want->end()))
             << channels << " channels, depth " << static_cast<int>(depth) << ", dither " << dither;
@@ -100,5 +112,43 @@
   }
 }
 
+// A writer that does not hold the whole file has the encoder's header, and its runs, written into pieces of
+// the caller's memory from the last piece to the first, give the encoder's bytes of those frames.
+TEST(WavRunWriter, PiecesInTheCallersMemoryGiveTheEncodersBytes) {
+  constexpr std::uint64_t kPiece = 4096;
+  struct Shape {
+    std::uint64_t channels;
+    std::optional<std::uint32_t> mask;
+  };
+  for (const Shape& shape : {Shape{1, std::nullopt}, Shape{2, 0x3u}, Shape{6, 0x60Fu}}) {
+    const AudioBuffer in = test::sine_buffer(shape.channels, kFrames, 48000, 1.2f);
+    for (BitDepth depth : {BitDepth::Int16, BitDepth::Int24, BitDepth::Int32, BitDepth::Float32}) {
+      for (bool dither : {false, true}) {
+        const auto want = wav::encode(in, depth, dither, std::nullopt, false, shape.mask);
+        ASSERT_TRUE(want.has_value());
+        const auto w = WavRunWriter::create(shape.channels, 48000, kFrames, depth, dither, shape.mask, false);
+        ASSERT_TRUE(w.has_value());
+        ASSERT_EQ(w->size(), want->size());
+        EXPECT_EQ(w->bytes_through(kFrames), want->size());
+        ASSERT_EQ(w->frame_bytes(), shape.channels * bytes_of(depth));
+        const Bytes head = w->bytes();
+        ASSERT_EQ(head.size(), w->bytes_through(0));
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), want->data()));
+        Lcg rng{shape.channels * 7 + static_cast<std::uint64_t>(depth) * 3 + dither};
+        for (std::uint64_t k = (kFrames + kPiece - 1) / kPiece; k-- > 0;) {
+          const std::uint64_t first = k * kPiece;
+          const std::uint64_t count = std::min(kPiece, kFrames - first);
+          std::vector<std::uint8_t> piece(count * w->frame_bytes(), 0xA5);
+          for (const Run& r : shuffled_runs(shape.channels, first, count, rng))
+            w->write_into(r.c, r.start, r.n, in.channels[r.c].data() + r.start, piece.data(), first);
+          EXPECT_TRUE(std::equal(piece.begin(), piece.end(), want->data() + w->bytes_through(first)))
+              << shape.channels << " channels, depth " << static_cast<int>(depth) << ", dither " << dither
+              << ", piece from frame " << first;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvorin::audio_io
